The preferences tests store values only through SetString, so nothing checks that an int, a float or a deletion reaches the next run. The hand-edited integers that must read as the caller's default lie far outside the int range, so a wrong limit could pass unnoticed. The cases for a full disk and for text that is not UTF-8 do not check that later writes still work. Please cover these behaviours, including the exact ends of the int range, because players lose settings silently if one breaks. The existing checks must stay.

The preferences store promises more than these tests hold it to. Its interface has SetInt, SetFloat, DeleteKey and DeleteAll beside SetString, and it states that every setter writes at once. The cases here write through SetString or by streaming JSON text straight into prefs.json. The numeric getters are therefore exercised only on numbers that a person typed, not on numbers that the store wrote itself. If SetInt stopped writing the file, or wrote a form that GetInt does not accept, these tests would still pass.

The hand-edited integers have a second weakness. The values that must fall back are 99999999999 and -99999999999, and the one that must be accepted is 7. The first is more than forty times the largest 32-bit int. A range check with a limit of 4294967295 would still reject 99999999999 and accept 7, yet it would let 2147483648 through to a conversion that cannot hold it. The interesting values are the last ones that fit and the first ones that do not, so I test both on each side.

With a fallback of -1, the text "max": 2147483647 has to read as 2147483647, while "above": 2147483648 has to read as -1. In the same way -2147483648 is returned as it is, and -2147483649 gives -1. Today neither pair is checked. These four values also catch a comparison made in float, because 2147483647 rounds to 2147483648 there and the two neighbours become indistinguishable. I spell the accepted ends with std::numeric_limits<int>, which needs the limits header, and leave the decimal digits in the JSON, where they belong.

For the round trip I store the largest int, the smallest int and 0.25f, call Prefs::Reload() and read them back. Reload forgets the cached copy, so the values can only come from the file; without it the test might merely read memory. I pick 0.25f because it is exact in binary, so the equality check does not depend on how many decimal digits the writer prints. The fallback for both ints is 0, which differs from either expected value, so a lost key cannot look like a success.

Deletion belongs in the same test, since it is the other half of what the next run finds. After DeleteKey("Level") and a reload, HasKey must be false and GetInt("Level", 5) must give 5, while Volume is still 0.25f. That last check matters because a deletion that dropped the whole file would satisfy the first two. After DeleteAll, Volume must be gone as well. The interface promises an immediate write for setters and does not say so for the delete functions, so I call Prefs::Save() before each of these reloads. The test then relies on what is documented and does not fix a detail that nobody has promised.

The full-disk case now ends by reloading and finding HalfWayDone at "1" and FirstAdEver at "No". That proves the old data survives, but not that the store is usable afterwards. A writer that stayed in a failed state would pass. I continue from that point: set HalfWayDone to "3", reload, and expect "3" with FirstAdEver still "No". I use "3" so that the result cannot be confused with the value "1" that was already there. The warning count must still be 1, because only the write to the full disk deserves a warning and a successful one should add none.

The case for text that is not UTF-8 has a similar gap. It sets Name to a string holding the byte 0xFF, reloads, and checks that the key exists. I add a second SetString before the reload, while the bad text is probably still in the cached copy, so that the file has to be written again with it. That call must not throw, and HalfWayDone must read "1" afterwards. I do not assert what Name contains, since the replacement for the bad byte is probably the JSON writer's choice and no promise of the store.

Two tests now need a hand-edited file, and both need a reload after writing it. I considered repeating the std::ofstream line, but forgetting the reload would make a test read the old cached copy, so I put both steps into one fixture function, EditByHand. The stream is a temporary, so it is closed at the end of its statement and the text is in the file before Prefs::Reload() runs. The existing hand-edit case uses the function with exactly the same JSON, and its expectations on big, huge and neg stay as they are.

I keep the range check as a test of its own instead of adding four more keys to the existing JSON. A failure then names the int limits directly. Nothing in the store has to change for this; the tests only state what its interface and the existing cases already imply.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Replaces the file as a person with an editor would between two runs.
+    void EditByHand(const std::string& json) const {
+        std::ofstream(dir / "prefs.json") << json;
+        Prefs::Reload();
+    }
     size_t Warnings() const {
         size_t n = 0;
         for (const auto& line : Log::Lines()) n += line.level == LogLevel::Warning;
@@ -49,6 +55,36 @@
     }
     fs::path dir;
 };
+
+TEST_F(PrefsFileTest, NumbersAndDeletesReachTheNextRun) {
+    Prefs::SetInt("Level", std::numeric_limits<int>::max());
+    Prefs::SetInt("Lowest", std::numeric_limits<int>::min());
+    Prefs::SetFloat("Volume", 0.25f);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Level"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetFloat("Volume"), 0.25f);
+
+    Prefs::DeleteKey("Level");
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_EQ(Prefs::GetInt("Level", 5), 5);
+    EXPECT_EQ(Prefs::GetFloat("Volume"), 0.25f) << "the other keys must stay";
+
+    Prefs::DeleteAll();
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+}
+
+TEST_F(PrefsFileTest, HandEditedNumbersFitUpToTheEndsOfTheIntRange) {
+    EditByHand(R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649})");
+    EXPECT_EQ(Prefs::GetInt("max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetInt("above", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("min", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("below", -1), -1);
+}
 
 TEST_F(PrefsFileTest, AFullDiskKeepsThePreviousFileAndWarns) {
     ASSERT_TRUE(fs::exists("/dev/full"));
@@ -67,16 +103,25 @@
     Prefs::Reload();  // as the next run would
     EXPECT_EQ(Prefs::GetString("HalfWayDone"), "1");
     EXPECT_EQ(Prefs::GetString("FirstAdEver"), "No");
+
+    // Once there is room again, the next write goes through without another warning.
+    Prefs::SetString("HalfWayDone", "3");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("HalfWayDone"), "3");
+    EXPECT_EQ(Prefs::GetString("FirstAdEver"), "No");
+    EXPECT_EQ(Warnings(), 1u);
 }
 
 TEST_F(PrefsFileTest, TextsAndNumbersThatDoNotFitNeitherThrowNorOverflow) {
     // A text that is not UTF-8 still lets the file be written (the JSON writer would refuse it).
     EXPECT_NO_THROW(Prefs::SetString("Name", "bad \xFF byte"));
+    // Nor does it stand in the way of the keys set after it.
+    EXPECT_NO_THROW(Prefs::SetString("HalfWayDone", "1"));
     Prefs::Reload();
     EXPECT_TRUE(Prefs::HasKey("Name"));
+    EXPECT_EQ(Prefs::GetString("HalfWayDone"), "1");
 
-    std::ofstream(dir / "prefs.json") << R"({"big": 1e300, "huge": 99999999999, "neg": -99999999999, "ok": 7})";
-    Prefs::Reload();
+    EditByHand(R"({"big": 1e300, "huge": 99999999999, "neg": -99999999999, "ok": 7})");
     EXPECT_EQ(Prefs::GetFloat("big", 2.5f), 2.5f);
     EXPECT_EQ(Prefs::GetInt("huge", -1), -1);
     EXPECT_EQ(Prefs::GetInt("neg", -1), -1);
